A clerk who double-clicks a cell of the report list and starts typing cannot back out. However the edit box loses the focus, its text is stored in the cell and the parent is told, so a mistyped price has to be retyped by hand. Escape should abandon the edit: the box closes, the cell keeps the text it had, the parent gets no edit-done message, and the focus returns to the list. That key press should go no further than the box, so a surrounding dialog does not act on it. Enter and leaving the box should still store the value, including in the next edit.

The comment at the top of the file describes how an edit ends. When the box loses the focus, its message arrives in OnCopyData, which formats and stores the text, closes the box and tells the parent. Enter and a change of the current item lead to the same place, because they only take the focus. Every way out that a user has is therefore a way to store. That suits someone who has finished typing, but it leaves nothing for someone who opened the wrong cell or mistyped.

The constructor shows the same thing from the other side. It gives the box a parent, a control id, a frame and an owner, and then closes it. Nothing there deals with Escape. A line edit normally leaves that key unhandled, so today it probably travels up through the parent widgets to the dialog. If the dialog closes on it, the user loses the whole window, and the box may still store its text as the focus leaves. This matters most for the goods list, whose price columns have a number format and can be edited in place.

The step that gives up an edit already exists in CloseEditBox. It clears m_editing, sets the owner to null, hides the box and then puts the owner back. While the owner is null, the loss of focus caused by hiding the box sends nothing, so OnCopyData does not run. For an abandoned edit this is exactly right: no text is formatted, no cell is written and the parent hears nothing. I only need to call it when Escape arrives and then give the focus to the list.

The order of those two calls decides the result. If TakeFocus ran first, the box would lose the focus while its owner was still set, and the value would be stored just as it is for Enter. So CloseEditBox comes first and TakeFocus second. By the time the list asks for the focus, the box is hidden and the edit is over. I want a comment at that spot, because swapping the two lines looks harmless and would quietly undo the feature.

The remaining question is how the list learns about the key. The box has the keyboard focus during an edit, so the list's own key handling comes too late, if the key reaches it at all. TEditCtrl has an OnKeyDown hook, but using it would mean a new message between the box and the list, plus changes to the box's own class. A Qt event filter on m_edit avoids both. It sees the key before the box does, works the same in text mode and number mode, and needs no new member in the list class. The filter is a small QObject that holds a callback. The constructor passes a lambda, which can reach the private CloseEditBox because it is written inside a member function.

The filter has to handle two event types. Before Qt delivers a key press, it sends a ShortcutOverride event, which lets the focused widget claim the key ahead of any shortcut. If I ignored that event, a shortcut bound to Escape in the surrounding window could take the key and the edit would stay open. So the filter accepts both events and returns true for both, but runs the callback only for KeyPress. Otherwise the edit would already be closed at the override stage, and the key press that follows would land on the list or the dialog. All other events go on to QObject::eventFilter, so typing, caret keys and Enter reach the box as before.

Lifetime is simple. The filter is a child of m_edit, so it is destroyed together with the box, and the box is a member of the list. The captured this pointer therefore stays valid for as long as a key can reach the filter. Hiding the box from inside its own key event is safe too, because nothing is deleted there.

Take a number column with 2 decimals and a cell that reads 4,567.25. The user opens it and changes the box to 99.00. Under the present lines, moving the focus anywhere else stores 99.00 and reports the edit. With the filter in place, Escape leaves 4,567.25 in the cell, the parent gets no message and the list has the focus. If the user then opens the same cell again, enters 99.00 and presses Enter, 99.00 is stored, because CloseEditBox has restored the owner.

Two comments need to follow the behaviour. The description at the top should mention Escape beside Enter. The comment in CloseEditBox speaks only of not ending the edit a second time, but for an abandoned edit the null owner also prevents the first and only store, so the comment should say that as well.

A test should open a cell, change the text through EditBox() and send Escape to the box. It should then check that IsEditing() is false, that the cell text is unchanged and that the parent received no kEditDoneTag. A second edit in the same test, ended by Enter, should store its value, which pins down that the owner is back. It is also worth checking that a dialog around the list stays open after that Escape.

@@ -3,14 +3,19 @@
  * click sets m_editRow and m_editColumn, and BeginEdit opens the one shared edit box over that
  * cell. When the box loses the focus, its message arrives in OnCopyData, which formats and stores
  * the text, closes the box and tells the parent. Enter and a change of the current item store
- * nothing themselves: they take the focus and so start that same path.
+ * nothing themselves: they take the focus and so start that same path. Escape in the box gives the
+ * edit up instead: the box closes, the cell keeps its text and the parent is not told.
  */
 #include "ui/controls/list_ctrl.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "foundation/format.h"
 #include "foundation/number_text.h"
@@ -20,6 +25,33 @@
 constexpr int kEditControlId = 1;
 constexpr uint32_t kGridGrey = ui::Rgb(160, 160, 160);
 constexpr uint32_t kWhite = ui::Rgb(255, 255, 255);
+
+// Takes Escape away from the edit box before the box, or a dialog around it, sees the key, and
+// calls `onEscape` instead. The filter is a child of the box and goes with it.
+class EscapeFilter : public QObject {
+  public:
+    EscapeFilter(QObject* box, std::function<void()> onEscape)
+        : QObject(box), m_onEscape(std::move(onEscape)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Qt asks with ShortcutOverride first whether the focused widget wants the key. Without a
+        // claim there, a shortcut on Escape would take it and no KeyPress would follow.
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                // Only the press acts: closing the box at the claim would send the press that
+                // follows to the list or the dialog.
+                if (type == QEvent::KeyPress) m_onEscape();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onEscape;
+};
 
 }  // namespace
 
@@ -81,6 +113,12 @@
     m_edit.setFrame(true);
     m_edit.SetOwner(this);
     m_edit.Close();
+    m_edit.installEventFilter(new EscapeFilter(&m_edit, [this] {
+        // The box is closed before the focus is taken. In the other order it would lose the focus
+        // with its owner still set, and the value to be given up would be stored.
+        CloseEditBox();
+        TakeFocus();
+    }));
     m_formats.reserve(200);
 }
 
@@ -143,7 +181,8 @@
 void Tx86ListCtrl::CloseEditBox() {
     if (!m_editing) return;
     m_editing = false;
-    // Hiding the box moves the focus away from it: that must not end the edit a second time.
+    // Hiding the box moves the focus away from it. That must not end the edit a second time, and
+    // must not store an edit that is being given up: without an owner the box sends nothing.
     m_edit.SetOwner(nullptr);
     m_edit.Close();
     // The next edit needs the owner back: without one, OnKillFocus sends nothing and the typed
